The helper that takes a version's time stamp out of its shown name returns two strings as an anonymous pair. The code that lists versions and counts copies then reads them as `first` and `second`, so a reader has to look up which string is the name and which is the stamp. Make each part recognisable wherever it is used. The versions found and the copy counts must stay the same.

`UnstampedName` returns an optional `std::pair` of two `std::string` values: the name of the current copy, and the stamp taken out of the shown name. Only the comment above the function says which is which. In the loop that collects versions, `unstamped->first` is compared with `name` and `unstamped->second` is moved into the new `FileVersion`. In the loop that counts copies, `unstamped->first` becomes the map key. The function's name adds to the confusion, because it promises one name while the result also carries the stamp.

Because both halves have the same type, the compiler cannot help. If the arguments of `std::make_pair` were swapped, or `second` were read where `first` is meant, the code would still build, and versions would simply stop matching their file. I want a small struct, `StampedName`, with the fields `CurrentName` and `Stamp`, local to this source file. `Stamp` matches the field of the same name in `FileVersion`, which is where the value ends up. I fill the struct with designated initializers, so the place that builds it also says which string goes where. The program already relies on C++20 through defaulted comparison operators, so the syntax is available.

I considered dropping the optional and returning a struct whose stamp is empty when the name has none. That would shorten the counting loop, but an absent stamp would then be a convention that each reader has to know, whereas the optional states it in the type. I also considered keeping the pair and unpacking it with a structured binding. Both loops must test the optional first, so that would add a step in each of them and leave the function's own return value as unclear as before. The helper becomes `SplitStampedName`, since it hands back both parts.

Take the shown name `notes.d20240131-t120000.txt`. Today the helper gives `first` as `notes.txt` and `second` as `.d20240131-t120000`. Afterwards the same strings arrive as `CurrentName` and `Stamp`. When versions of `notes.txt` are collected, the entry still matches and still carries that stamp. For a plain `readme.txt` the helper returns nothing both before and after, and the counting loop falls back to `shownName`, so the count goes under `readme.txt`.

An entry whose shown name equals `name` is taken before the helper is called, and that order has to stay: a file asked for by a stamped name is still recorded with an empty stamp. The stamp is still moved out of the result, so the local variable in the collecting loop stays non-const. The public functions keep their signatures, so nothing outside has to follow. A useful test lists `notes.txt` beside `notes.d20240131-t120000.txt`, then expects both copies with the stamp on the second one only, and a count of two under `notes.txt`. Such a test passes with the pair as well, and it would catch the two strings being exchanged.

@@ -12,9 +12,14 @@
 namespace ostrel {
 namespace {
 
-// The name of the current copy that shownName is a version of, and its stamp; nothing when
-// shownName carries no stamp.
-std::optional<std::pair<std::string, std::string>> UnstampedName(std::string_view shownName) {
+// The two parts of a version's shown name.
+struct StampedName {
+  std::string CurrentName;  // of the current copy that the shown name is a version of
+  std::string Stamp;        // ".dYYYYMMDD-tHHMMSS" as the shown name wrote it
+};
+
+// The parts of shownName; nothing when it carries no stamp.
+std::optional<StampedName> SplitStampedName(std::string_view shownName) {
   const std::u16string wide = WidenSystemText(shownName);
   DecodedFileName decoded;
   try {
@@ -29,7 +34,8 @@
     return std::nullopt;
   std::u16string unstamped = wide;
   unstamped.erase(at, decoded.TimeStamp->Text.size());
-  return std::make_pair(NarrowSystemText(unstamped), NarrowSystemText(decoded.TimeStamp->Text));
+  return StampedName{.CurrentName = NarrowSystemText(unstamped),
+                     .Stamp = NarrowSystemText(decoded.TimeStamp->Text)};
 }
 
 // "dYYYYMMDD-tHHMMSS" without regard to the case of its letters: the order of the times.
@@ -51,9 +57,9 @@
       versions.push_back({shownName, {}, attributes});
       continue;
     }
-    auto unstamped = UnstampedName(shownName);
-    if (unstamped && unstamped->first == name)
-      versions.push_back({shownName, std::move(unstamped->second), attributes});
+    auto stamped = SplitStampedName(shownName);
+    if (stamped && stamped->CurrentName == name)
+      versions.push_back({shownName, std::move(stamped->Stamp), attributes});
   }
   std::stable_sort(versions.begin(), versions.end(),
                    [](const FileVersion& a, const FileVersion& b) {
@@ -69,8 +75,8 @@
   for (const auto& [shownName, attributes] : entries) {
     if (attributes.Directory)
       continue;
-    const auto unstamped = UnstampedName(shownName);
-    ++copies[unstamped ? unstamped->first : shownName];
+    const auto stamped = SplitStampedName(shownName);
+    ++copies[stamped ? stamped->CurrentName : shownName];
   }
   return copies;
 }
